The tests on the saved MIDI filter look at a few items only: a handful of lines in the preferences file and two or three check marks in the menu. A mistake that mixes up two other kinds of message, or checks an extra item on start-up, would pass unnoticed, and the user would silently lose traffic. The tests should cover the complete set of filter items when the filter is saved and restored, partly read, or left at its defaults. They should also cover numeric check marks in the file, repeated saving, and a failed save.

The filter has 27 items, declared as FilterItemCount: 16 channels and 11 kinds of message. The restore test turns on mnu9 and mnuActiveSense and saves. It then compares four fragments of the file with literals: the start of the section, the lines around channel 9, the lines from channel 15 to ChnAfter, and the last two lines. After the restart it looks at mnu9, mnuActiveSense and mnu0, and at lblFilter. The other 24 menu items are not looked at there.

The other filter cases are just as narrow. The wrongly cased section is judged by mnu0, the wrongly cased key by mnuNoteOff and mnuNoteOn, and the unreadable value by mnu3. Each of these checks asks whether one particular item is right, and none asks whether anything else was switched on by mistake. For a filter that second question matters, because an extra check mark withholds messages that the user expects to see.

Take the file with 3=True followed by 4=yes. The present check passes when mnu3 is checked, and it would also pass if the start-up had checked channel 4. I compare the whole menu with a set that holds channel 3 alone. The result stays a pass for the program as it should behave, and becomes a failure as soon as channel 4 or any other item is checked too.

So I want one value that stands for the complete state. modFilter already has it: FilterChecks, a bitset indexed by FilterItem, which is also what SaveFilterSettings takes. A small helper, menuChecks, reads all 27 menu items into such a bitset, and checksOf builds the expected one from a list of items. A comparison of two bitsets then covers all the items in one line, and a failure prints both sets of bits.

menuChecks needs the name of each menu item. The tests already use mnu9 for the key 9 and mnuActiveSense for the key ActiveSense, so the name is "mnu" followed by the key that filterKey returns. The comment on objectName in FilterItemInfo ties the two together as well. If an item is not found under that name, the helper reports a failure with the name instead of dereferencing a null pointer, so a renamed item shows up plainly.

For the file I add filterSection, which writes the expected section from a FilterChecks value. It follows UpdateOrder, because its declaration says that the preferences file gets its keys in that order too. This helper takes both the order and the keys from the program, so on its own it could not notice a renamed key. That is why all the literal fragments stay where they are: they pin the stored spelling, and the generated section pins that nothing between them is wrong.

The existing restore test saves two items out of 27, so it cannot show that the rest have keys of their own. Starting a window for each item would do that, but it means 27 windows. Checking everything at once takes one window, but it cannot tell apart two items that swapped keys. I use five rounds instead. Items count from 1, and each round checks the items whose number has a given binary digit set.

The numbers 1 to 27 fit in five binary digits, and each number has its own non-empty pattern of digits. Any two items therefore differ in at least one round, and each item is checked in at least one. In the first round the odd numbers are checked, which gives 14 items and a filter section whose keys begin 0=True, 1=False, 2=True. In the last round it is the numbers 16 to 27, which gives 12 items. If the restore mixed up two items, the menu would differ from the expected set in a round that separates them.

Each round also saves twice into the same file, first the opposite of every check mark and then the real ones. A second save that added lines instead of replacing them would leave stale values behind. I therefore expect a single [Filter] header and exactly as many =True lines as there are checked items. The file starts with a hand-written [Hand] section, which has to survive both saves. I call SaveFilterSettings directly with ScriptedDialogs, so the menu plays no part in writing and is judged only on what it reads.

The reader of check marks accepts numbers and any letter case, and the tests exercise that on readCheckMark alone. A separate case puts the values 1, -1, true, 0 and FALSE under channels 0 to 4 of a file. The start-up should check channels 0, 1 and 2 and nothing else. Saving from the menu should then write True three times and False twice for those keys. It should also write channel 15, which the file did not hold before, as False.

The wrongly cased names become stricter in the same way. With [filter] as the section name I expect an empty set, and with noteoff beside NoteOn I expect NoteOn alone. After that window closes, I also expect the hand-written [Filter] lines to be there unchanged. The declaration of SaveAtExit lists the devices, the View choices, the window's place and a few more, but not the filter, so closing should not rewrite those lines.

A failed save deserves a check too. Today that test saves with nothing checked and looks only at the message. I turn on mnu5 before the failing save and expect channel 5 alone to be checked afterwards, because a user who is told that saving failed still wants the filter in force. The toggle comes before the recorded dialogs are cleared, so the count of one message keeps its meaning.

The FIFO case says that the program starts with its default settings, but it checks only the device list. An empty set of check marks makes the word default concrete for the filter. In the five rounds I also look at lblFilter, which should be visible because every round has at least one item checked. I leave that label out of the unreadable-value case, since that start-up ends early and probably never gets as far as updating the notice.

No existing check goes away or becomes weaker, and the program itself does not change. The cost is six more window start-ups, five for the rounds and one for the numeric values. The comment at the top describes the helpers as ones that read or replace the file, so it has to mention the new ones as well. I include filter/modFilter.h directly, because the tests now use its types by name and should not depend on another header for them.

@@ -2,8 +2,10 @@
  * Tests how the window's preferences are read, saved and reported on failure. Each test opens a
  * loopback window, either fresh or with the stored preferences, and drives its menu actions. It
  * then checks the saved bytes, the restored check marks and the dialog texts. The helpers read the
- * preferences file or replace it outright.
+ * preferences file or replace it outright. Others describe the whole filter, as the menu shows it
+ * and as the file holds it, so that a test sees the items it did not touch as well.
  */
+#include "filter/modFilter.h"
 #include "settings/modPreferences.h"
 #include "support/Files.h"
 #include "support/LoopbackWindow.h"
@@ -27,6 +29,44 @@
     forgetPreferences();
     QDir().mkpath(modPreferences::GetSettingsFolder());
     writeFile(modPreferences::preferencesFile(), bytes);
+}
+
+using modFilter::FilterChecks;
+using modFilter::FilterItem;
+
+// The check marks with these items checked and every other one unchecked.
+FilterChecks checksOf(std::initializer_list<FilterItem> items)
+{
+    FilterChecks checks;
+    for (FilterItem item : items)
+        checks.set(std::size_t(item));
+    return checks;
+}
+
+// The check marks of all the filter items in the menu. The item kept under the key 9 is mnu9.
+FilterChecks menuChecks(const LoopbackWindow &w)
+{
+    FilterChecks checks;
+    for (std::size_t i = 0; i < modFilter::FilterItemCount; ++i) {
+        const QByteArray name = "mnu" + modPreferences::filterKey(FilterItem(i)).toLatin1();
+        const QAction *action = w.find<QAction>(name.constData());
+        if (action)
+            checks.set(i, action->isChecked());
+        else
+            ADD_FAILURE() << "no menu item " << name.constData();
+    }
+    return checks;
+}
+
+// The whole section the file holds once these check marks are saved.
+QByteArray filterSection(const FilterChecks &checks)
+{
+    QByteArray section = "[Filter]\r\n";
+    for (FilterItem item : modFilter::UpdateOrder()) {
+        section += modPreferences::filterKey(item).toLatin1();
+        section += modFilter::isChecked(checks, item) ? "=True\r\n" : "=False\r\n";
+    }
+    return section;
 }
 
 } // namespace
@@ -94,11 +134,15 @@
     EXPECT_TRUE(file.contains("\r\n8=False\r\n9=True\r\n10=False\r\n"));
     EXPECT_TRUE(file.contains("\r\n15=False\r\nActiveSense=True\r\nChnAfter=False\r\n"));
     EXPECT_TRUE(file.endsWith("SysReal=False\r\nCtrlChngChnMode=False\r\n"));
+    // The lines between those fragments count too.
+    const FilterChecks saved = checksOf({modFilter::channelItem(9), FilterItem::ActiveSense});
+    EXPECT_TRUE(file.endsWith(filterSection(saved))) << file.constData();
     {
         LoopbackWindow w(LoopbackWindow::Preferences::AsStored);
         EXPECT_TRUE(w.find<QAction>("mnu9")->isChecked());
         EXPECT_TRUE(w.find<QAction>("mnuActiveSense")->isChecked());
         EXPECT_FALSE(w.find<QAction>("mnu0")->isChecked());
+        EXPECT_EQ(menuChecks(w), saved) << "no other item is checked";
         EXPECT_TRUE(w.find<QLabel>("lblFilter")->isVisible());
         // The restored filter reaches the input too: 0xFE, the MIDI Active Sensing status, is
         // filtered.
@@ -108,6 +152,7 @@
     writePreferences("[filter]\r\n0=True\r\n");
     {
         LoopbackWindow w(LoopbackWindow::Preferences::AsStored);
+        EXPECT_EQ(menuChecks(w), FilterChecks());
         EXPECT_FALSE(w.find<QAction>("mnu0")->isChecked());
     }
     // Keys are matched by case too: noteoff is ignored while NoteOn is read. A section the window
@@ -117,10 +162,61 @@
         LoopbackWindow w(LoopbackWindow::Preferences::AsStored);
         EXPECT_FALSE(w.find<QAction>("mnuNoteOff")->isChecked());
         EXPECT_TRUE(w.find<QAction>("mnuNoteOn")->isChecked());
+        EXPECT_EQ(menuChecks(w), checksOf({FilterItem::NoteOn}));
         w.window->close();
     }
     EXPECT_TRUE(preferencesBytes().contains("[Hand]\r\nmine=1\r\n"))
         << "hand-written lines survive";
+    EXPECT_TRUE(preferencesBytes().contains("[Filter]\r\nnoteoff=True\r\nNoteOn=True\r\n"))
+        << "closing the window does not save the filter";
+}
+
+TEST(Preferences, SavesAndRestoresEveryFilterItemUnderItsOwnKey)
+{
+    const QString said = "MIDI Filter Settings Saved";
+    // The items are numbered from 1 here, and each round checks those whose number has one
+    // binary digit set. No two of the 27 items are checked in the same rounds, so five rounds
+    // tell any two swapped items apart.
+    for (int digit = 0; digit < 5; ++digit) {
+        SCOPED_TRACE(digit);
+        FilterChecks checks;
+        for (std::size_t i = 0; i < modFilter::FilterItemCount; ++i)
+            checks.set(i, (((i + 1) >> digit) & 1) != 0);
+
+        writePreferences("[Hand]\r\nmine=1\r\n");
+        ScriptedDialogs dialogs;
+        // The opposite of every check mark is saved first, so the second save has to replace
+        // each line.
+        modPreferences::SaveFilterSettings(~checks, dialogs);
+        modPreferences::SaveFilterSettings(checks, dialogs);
+        EXPECT_EQ(dialogs.shownTexts(), (QStringList {said, said}));
+
+        const QByteArray file = preferencesBytes();
+        EXPECT_TRUE(file.contains(filterSection(checks))) << file.constData();
+        EXPECT_EQ(file.count("[Filter]"), 1) << "replaced, not added a second time";
+        EXPECT_EQ(file.count("=True\r\n"), qsizetype(checks.count()));
+        EXPECT_TRUE(file.contains("[Hand]\r\nmine=1\r\n"));
+
+        LoopbackWindow w(LoopbackWindow::Preferences::AsStored);
+        EXPECT_EQ(menuChecks(w), checks);
+        EXPECT_TRUE(w.find<QLabel>("lblFilter")->isVisible());
+    }
+}
+
+TEST(Preferences, ReadsNumbersAsCheckMarksAndSavesThemAsTrueOrFalse)
+{
+    // Only channels 0 to 4 are in the file; the items it does not hold stay unchecked.
+    writePreferences("[Filter]\r\n0=1\r\n1=-1\r\n2=true\r\n3=0\r\n4=FALSE\r\n");
+    LoopbackWindow w(LoopbackWindow::Preferences::AsStored);
+    EXPECT_EQ(menuChecks(w),
+        checksOf({modFilter::channelItem(0), modFilter::channelItem(1),
+            modFilter::channelItem(2)}));
+    w.find<QAction>("mnuSaveFilter")->trigger();
+    const QByteArray file = preferencesBytes();
+    EXPECT_TRUE(file.contains(
+        "[Filter]\r\n0=True\r\n1=True\r\n2=True\r\n3=False\r\n4=False\r\n"))
+        << file.constData();
+    EXPECT_TRUE(file.contains("\r\n15=False\r\n")) << "items new to the file are saved too";
 }
 
 TEST(Preferences, AnUnreadableValueFailsTheStartUp)
@@ -133,6 +229,7 @@
     EXPECT_EQ(w.dialogs->shown[0].text,
         "MIDI I/O Error... you need to configure a MIDI card to use this program.");
     EXPECT_TRUE(w.find<QAction>("mnu3")->isChecked()) << "what was read before stays set";
+    EXPECT_EQ(menuChecks(w), checksOf({modFilter::channelItem(3)})) << "and nothing else is";
     EXPECT_EQ(w.find<QComboBox>("ComboMidiIn")->count(), 0);
 }
 
@@ -144,6 +241,7 @@
     forgetPreferences();
     // A plain file put where the settings folder belongs makes every later save fail.
     writeFile(modPreferences::GetSettingsFolder(), "");
+    w.toggle("mnu5");
     w.dialogs->shown.clear();
     w.find<QAction>("mnuSaveFilter")->trigger();
     ASSERT_EQ(w.dialogs->shown.size(), 1u);
@@ -151,6 +249,8 @@
         + modPreferences::preferencesFile() + "\": ";
     EXPECT_TRUE(w.dialogs->shown[0].text.startsWith(start));
     EXPECT_GT(w.dialogs->shown[0].text.size(), start.size()) << "the system's reason follows";
+    EXPECT_EQ(menuChecks(w), checksOf({modFilter::channelItem(5)}))
+        << "the filter that could not be saved stays in force";
     w.window->close();
     ASSERT_EQ(w.dialogs->shown.size(), 2u) << "the settings lost at exit are not lost quietly";
     EXPECT_TRUE(w.dialogs->shown[1].text.startsWith(
@@ -174,6 +274,7 @@
                   "leaves the file alone.");
         EXPECT_EQ(w.find<QComboBox>("ComboMidiIn")->currentText(), "Lumetra Loopback")
             << "the start-up goes on";
+        EXPECT_EQ(menuChecks(w), FilterChecks()) << "the default filter checks nothing";
         w.window->close();
     }
     // After close the path is still no regular file, so the save at exit left the FIFO alone.
